The machine profile tests check a directly set profile against the system queries, but they leave gaps. The build number the version query reports is not compared, the defaults test compares only the display count, and the test for a profile read from a file ends without trying the loader. Please extend them so that version, build, processor count and displays are checked for set, default and file profiles. They should also show that a set profile replaces the file's until a reset, and that the vendor driver libraries load only when listed.

These tests exist to show that one machine profile decides what the system queries answer. The profile can come from three places: KvSetMachineProfile, the machine itself, or a file named by KV_MACHINE. A stand-in could honour the profile for one of these sources and answer from somewhere else for another, so checking the profile structure alone is not enough. The answers of the queries have to be compared as well.

The directly set profile is the best covered, but it still has a hole. The test sets versionMajor to 10, versionMinor to 0 and processors to 6, and it compares dwMajorVersion, dwMinorVersion and dwPlatformId. It never assigns buildNumber and never looks at dwBuildNumber next to those checks. KvMachineProfile defaults buildNumber to 7601, so a GetVersionExW that always wrote 7601 would pass today.

The defaults test is weaker. It checks the major and minor version and the processor count on the structure, and its last line compares profile.displays.size() with Displays().size(). That line is the only one there that touches a query. If GetSystemInfo reported some other processor count than the profile holds, or if the primary flag sat on the wrong adapter, the test would not notice.

The file test ends with two KvProbeLibraryPresent calls: true for NVCUDA.dll and false for nvEncodeAPI.dll. That function reads the profile, which is not the same as the loader obeying it. A program that probes for a driver library calls LoadLibraryW, so the file should be shown to reach that call too.

Comparing a profile with the queries is needed in several tests, so I put it in one helper, ExpectQueriesReport, next to Displays. It takes a KvMachineProfile and compares the major version, minor version and build number with GetVersionExW, the processor count with GetSystemInfo, and the number of displays and each primary flag with what Displays returns. Repeating those calls in each test would be longer, and the copies could drift apart, which is how the build number can stay unchecked in one place.

I deliberately leave some things out of the helper. The defaults test runs on whatever machine builds the program, so its adapters and processor count are unknown. The helper would have to format DeviceID itself, and it would have to decide what the processor mask looks like on a machine with more processors than the mask has bits. Tests that choose their own values can write the expected text literally, and a literal is also a stronger check than a second formatter.

In the direct test I therefore keep the literal checks and add the missing one: buildNumber becomes 19045, and dwBuildNumber must be 19045. With a query that always answers 7601, the present lines pass, while the new lines compare 19045 with 7601 and fail. I pick a number that differs from the default because the default itself would prove nothing.

In the defaults test the helper takes the place of the display count line. No check is lost, since the helper asserts the same equality of sizes before it indexes into either vector. That assertion has to be fatal within the helper, because the loop over the primary flags reads profile.displays[i] and displays[i] side by side. On a machine without any adapter, both sizes are 0 and the loop does not run, so the test still holds there.

For the file profile I call the helper and then spell out the two displays. The first must report PCI\VEN_1002&DEV_67DF and the name Card A, and the second PCI\VEN_10DE&DEV_1C82. The second device id is written in the file as decimal 7298, which is 0x1C82, so this also shows that the query prints the id in hex whichever notation the file uses. I then load the two libraries: nvEncodeAPI.dll must give nullptr, and nvcuda.dll must give a module, which the test frees again.

The order of precedence between the sources deserves its own test. The declaration of KvResetMachineProfile says that it goes back to what the machine and KV_MACHINE say, and every test here depends on that through ProfileReset. So I write a file with version 5.1, build 2600, three processors and one primary display, reset, and keep the resulting profile. Then I set a profile with version 10.0, build 19045, two processors and no displays, compare, reset, and compare with the file's profile again.

Two details matter in that test. KvGetMachineProfile returns a reference, which may well refer to storage that KvSetMachineProfile overwrites, so I copy the profile. Otherwise the last comparison could be between the current profile and itself. The set profile also differs from the file in each value the helper compares, so a leftover such as the file's three processors would show. An empty display list is a useful case too: Displays must come back empty, and not fall back to the file's adapter.

The vendor libraries need a separate case because the existing loader test uses kvprobe.dll, which is not one of the names that the declaration of KvIsVendorProbeLibrary gives: nvcuda.dll, nvEncodeAPI.dll and aticfx32.dll. It says that the loader opens one of these only when the profile lists it. I list one at a time and try to load all three, which makes nine loads, of which three must succeed. With only aticfx32.dll listed, for example, loading nvcuda.dll must give nullptr.

I do not check GetProcAddress on those vendor modules. The same declaration says that such a library comes from the module folder when the folder has it, and otherwise has no exports. The outcome of a symbol lookup would then depend on what lies beside the test executable. Whether the load succeeds depends only on the profile, provided that no other test in the process leaves a fake module registered under one of these names. That is probably the case, since a leftover would disturb other tests too.

All new tests declare ProfileReset first, as the others do, so the reset runs after the EnvOverride and the TempDir are gone. Each module that loads is freed, so no load stays open for a later test that counts them. Only the test code changes, and each expectation rests on the declared behaviour of the queries and the loader, so the program itself should need no adjustment.

@@ -37,11 +37,34 @@
     return found;
 }
 
+// Compares the answers of the queries with a profile, wherever that profile came from. The ids and
+// names of the displays and the processor mask are left to the tests that choose those values.
+void ExpectQueriesReport(const KvMachineProfile& profile) {
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    ASSERT_TRUE(GetVersionExW(&version));
+    EXPECT_EQ(profile.versionMajor, version.dwMajorVersion);
+    EXPECT_EQ(profile.versionMinor, version.dwMinorVersion);
+    EXPECT_EQ(profile.buildNumber, version.dwBuildNumber);
+
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    EXPECT_EQ(profile.processors, info.dwNumberOfProcessors);
+
+    std::vector<DISPLAY_DEVICEW> displays = Displays();
+    ASSERT_EQ(profile.displays.size(), displays.size());
+    for (size_t i = 0; i < displays.size(); ++i) {
+        bool primary = (displays[i].StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+        EXPECT_EQ(profile.displays[i].primary, primary) << "display " << i;
+    }
+}
+
 TEST(MachineProfile, SetProfileDrivesTheSystemQueries) {
     ProfileReset reset;
     KvMachineProfile profile;
     profile.versionMajor = 10;
     profile.versionMinor = 0;
+    profile.buildNumber = 19045;
     profile.processors = 6;
     // The second display is the primary one, so the flag has to come from the field and not from
     // the position.
@@ -65,6 +88,7 @@
     ASSERT_TRUE(GetVersionExW(&version));
     EXPECT_EQ(10u, version.dwMajorVersion);
     EXPECT_EQ(0u, version.dwMinorVersion);
+    EXPECT_EQ(19045u, version.dwBuildNumber);
     EXPECT_EQ(2u, version.dwPlatformId);
     version.dwOSVersionInfoSize = 0;
     EXPECT_FALSE(GetVersionExW(&version));
@@ -85,7 +109,7 @@
     EXPECT_EQ(1u, profile.versionMinor);
     EXPECT_GE(profile.processors, 1u);
     EXPECT_TRUE(profile.presentProbeLibraries.empty());
-    EXPECT_EQ(profile.displays.size(), Displays().size());
+    ExpectQueriesReport(profile);
 }
 
 TEST(MachineProfile, FileNamedByTheEnvironmentOverridesTheMachine) {
@@ -118,6 +142,51 @@
     // Names match regardless of case. A library listed with 0 counts as absent.
     EXPECT_TRUE(KvProbeLibraryPresent(L"NVCUDA.dll"));
     EXPECT_FALSE(KvProbeLibraryPresent(L"nvEncodeAPI.dll"));
+
+    // The queries answer from the file too. The second device id is decimal in the file (7298) and
+    // still comes out in hex.
+    ExpectQueriesReport(profile);
+    std::vector<DISPLAY_DEVICEW> displays = Displays();
+    ASSERT_EQ(2u, displays.size());
+    EXPECT_EQ(L"PCI\\VEN_1002&DEV_67DF", std::wstring(displays[0].DeviceID));
+    EXPECT_EQ(L"Card A", std::wstring(displays[0].DeviceString));
+    EXPECT_EQ(L"PCI\\VEN_10DE&DEV_1C82", std::wstring(displays[1].DeviceID));
+
+    // The loader follows the file as well.
+    EXPECT_EQ(nullptr, LoadLibraryW(L"nvEncodeAPI.dll"));
+    HMODULE listed = LoadLibraryW(L"nvcuda.dll");
+    ASSERT_NE(nullptr, listed);
+    EXPECT_TRUE(FreeLibrary(listed));
+}
+
+TEST(MachineProfile, SetProfileReplacesTheFileUntilTheReset) {
+    ProfileReset reset;
+    TempDir dir;
+    std::ofstream(dir.file("machine.ini")) << "[system]\nversion=5.1\nbuild=2600\nprocessors=3\n"
+                                              "[display0]\nvendor=0x1002\ndevice=0x67DF\nprimary=1\n"
+                                              "[probes]\nnvcuda.dll=1\n";
+    EnvOverride machine("KV_MACHINE", dir.file("machine.ini"));
+    KvResetMachineProfile();
+    // A copy, as the returned reference may show the profile that is set next.
+    const KvMachineProfile fromFile = KvGetMachineProfile();
+    ASSERT_EQ(5u, fromFile.versionMajor);
+    ASSERT_EQ(1u, fromFile.displays.size());
+    ExpectQueriesReport(fromFile);
+
+    // These values all differ from the file, so anything left over from it shows.
+    KvMachineProfile direct;
+    direct.versionMajor = 10;
+    direct.versionMinor = 0;
+    direct.buildNumber = 19045;
+    direct.processors = 2;
+    KvSetMachineProfile(direct);
+    ExpectQueriesReport(direct);
+    EXPECT_TRUE(Displays().empty());
+    EXPECT_FALSE(KvProbeLibraryPresent(L"nvcuda.dll"));
+
+    KvResetMachineProfile();
+    ExpectQueriesReport(fromFile);
+    EXPECT_TRUE(KvProbeLibraryPresent(L"nvcuda.dll"));
 }
 
 TEST(MachineProfile, ProbeLibrariesLoadOnlyWhenPresent) {
@@ -138,4 +207,23 @@
     EXPECT_EQ(0, KvModuleOpenCount(L"kvprobe.dll"));
 }
 
+TEST(MachineProfile, VendorLibrariesLoadOnlyWhenListed) {
+    ProfileReset reset;
+    const std::vector<std::wstring> vendor = {L"nvcuda.dll", L"nvEncodeAPI.dll", L"aticfx32.dll"};
+    for (const std::wstring& listed : vendor) {
+        EXPECT_TRUE(KvIsVendorProbeLibrary(listed)) << listed;
+        // One library is listed at a time, so an entry that also lets in another one is caught.
+        KvMachineProfile profile;
+        profile.presentProbeLibraries = {listed};
+        KvSetMachineProfile(profile);
+        for (const std::wstring& name : vendor) {
+            HMODULE module = LoadLibraryW(name.c_str());
+            EXPECT_EQ(name == listed, module != nullptr) << name << ", listed: " << listed;
+            if (module) {
+                EXPECT_TRUE(FreeLibrary(module)) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
